When a message editor test fails, the output rarely says why. A failed height check prints one height or none, a window that never shows gives no hint about the platform, and the editors are deleted before anyone learns what they held. A mistyped editor name crashes on a null item, and a mistyped property quietly reads as 0 or empty text, which can satisfy a check. I want failures to report the compared heights, both editors' state and the captured log lines, and such mistakes to be named outright. Passing runs should print nothing extra.

A test that drives a real window fails for reasons its assertion line does not show: focus sat elsewhere, a composition was still open, or the text wrapped differently under another font. The present code holds all of that information at the moment of failure and then throws it away. cleanup deletes the scene, the window and the engine without looking at whether the test passed.

The helpers have a worse problem, because they can hide a mistake. get calls findItem and immediately calls property on the result. findItem returns null when no item has the given name, so a mistyped editor name dereferences a null pointer. The run then ends in a crash that does not mention the name.

A mistyped property name is quieter. QObject::property returns an invalid QVariant for a name it does not know, and the typed helpers convert that to a default. Suppose the scene's sends property were renamed to sendCount. Under the present lines sends("a") gives 0, so any check that expects no send passes without testing anything. With the new get, the same call stops with the message that editor "a" has no property "sends".

setText has the mirror image of this. setProperty on an undeclared name creates a dynamic property and returns false, and the present code ignores the return value. The editor would stay empty while the test believes it has text. I therefore check the result and report it. For the declared typed property setProperty returns true, so the existing calls behave as they do now.

I report these mistakes with qFatal rather than QFAIL. QFAIL contains a plain return, so it does not compile in a helper that returns a value, and in setText it would only leave the helper while the test carried on with wrong state. These are errors in the test or in the component's interface, not in behaviour, so ending the run is reasonable. A wrong editor name ends it today anyway, only without an explanation. The cost is that an unknown property now also stops the tests that come after it.

editorArea gets the same treatment. The tests focus the item it returns, and the new state report reads from it as well, so a null there should be explained and not followed. Putting the check in the helper covers both uses and keeps the test bodies unchanged.

For behavioural failures the natural place for a report is cleanup. QTest::currentTestFailed is meant to be asked there, and the scene is still alive at the top of the function. This beats adding a message to each assertion: a test returns at its first failed check, so per-check messages would still show just one fact, and they would have to be repeated in every test. One report in cleanup also serves tests that are written later.

The report prints one line per editor with the send count, the typed text, the preedit text, the width, the height and whether the inner area has active focus. I stream the strings through QDebug with its default quoting, so a line break appears as \n and trailing blanks stay visible. If editor "a" held two characters and a line break, the output shows them on one line instead of splitting the report.

The diagnostic log lines need a little more thought, because a test's own LogCapture is a local variable and is gone by the time cleanup runs. LogCapture keeps its lines in one static list that all instances share, and its destructor removes the sink without emptying that list. A capture created in init and held until cleanup can therefore still read what the test's capture collected. The alternative is to copy the lines into a member after each key press, which every test would have to remember.

That sharing has one consequence worth knowing. Constructing a capture empties the list, so when a test makes its own, the report holds the lines from that point on and not the earlier ones. That is the part the test is about. A test without its own capture, such as the height test, gets whatever was logged after init created the long-lived one. The checks on captured lines should not be affected, since a test's capture still starts from an empty list and installs the same kind of sink.

Failure inside init is the edge case for cleanup. If the component does not load, m_scene is null and there is no editor to describe, so the report is guarded by m_scene. If the scene loads but the window is not exposed, m_scene is set, and the capture must exist too. I create it just before the exposure check, so every path that reaches the report with a scene also has a capture. cleanup resets it so that it does not outlive its test.

The exposure check itself says only that qWaitForWindowExposed returned false. The usual suspect is the platform plugin the process runs on, so the failure message includes QGuiApplication::platformName(). The condition and the default timeout stay as they are.

The height checks compare two measured values but do not print both. Take an environment where two lines and three lines both measure 60, the minimum. The present message for the trailing line break check is just "60", and it does not say that the two-line height was also 60. With the new message it reads "three lines: 60, two lines: 60", which points straight at the minimum. The Shift+Return check and the final comparison of the two widths use a bare QVERIFY today, so they print no heights. In the final one, two editors that both reached 300 would now be recognisable at once. I use QVERIFY2 and a small formatting helper instead of the newer comparison macros, because those need a recent Qt and I would have to confirm the minimum version first.

None of the conditions change, so each check accepts and rejects the same heights as before. A separate test for the reporting would have to fail on purpose, which does not fit an ordinary run. What I would verify by hand is that a passing run prints none of the new lines, and that a temporarily wrong expectation prints both editors and the log, and that a wrong property name ends with its name in the message.

@@ -4,9 +4,12 @@
 #include "logcapture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QQmlComponent>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <memory>
 
 // Drives the QML message editor from C++ through QtTest: init builds a fresh engine, scene and
 // window for each test function, and cleanup deletes them afterwards. The scene holds two editors
@@ -14,6 +17,7 @@
 // write and read. Tests focus an editor's inner area, send key or input-method events to the
 // window, then compare send counts, text, height and the log lines collected by LogCapture. The
 // plugin import registers the statically linked module so the scene's import of Talvoro resolves.
+// When a test fails, cleanup first prints the state of both editors and the captured log lines.
 Q_IMPORT_QML_PLUGIN(TalvoroPlugin)
 
 namespace {
@@ -43,21 +47,71 @@
     QQmlEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
     QQuickItem *m_scene = nullptr;
-
-    // Reads a QML property by object name from under the scene, so the name must match one of the
-    // scene's editors.
+    // Lives from init to cleanup. All captures share one list, so this one can still read what a
+    // test's own capture collected after that capture is gone.
+    std::unique_ptr<LogCapture> m_log;
+
+    // The scene's editor of that object name. A wrong name ends the run with a message, since
+    // going on would only crash on a null item.
+    QQuickItem *editorNamed(const char *name)
+    {
+        QQuickItem *editor = findItem(m_scene, QLatin1String(name));
+        if (!editor)
+            qFatal("The test scene has no editor named \"%s\"", name);
+        return editor;
+    }
+    // Reads a QML property of an editor. An unknown property ends the run too: it would read as 0
+    // or as empty text, which a check may well expect.
     QVariant get(const char *editor, const char *property)
     {
-        return findItem(m_scene, QLatin1String(editor))->property(property);
+        const QVariant value = editorNamed(editor)->property(property);
+        if (!value.isValid())
+            qFatal("Editor \"%s\" has no property \"%s\"", editor, property);
+        return value;
     }
     // The editor property holds the inner item that the tests focus and that receives the key and
     // input-method events.
-    QQuickItem *editorArea(const char *name) { return get(name, "editor").value<QQuickItem *>(); }
+    QQuickItem *editorArea(const char *name)
+    {
+        auto *area = get(name, "editor").value<QQuickItem *>();
+        if (!area)
+            qFatal("The editor property of \"%s\" holds no item", name);
+        return area;
+    }
     // Writes typed rather than text, so the component's text: typed binding stays in place, as it
     // does when the chat clears it in onSend.
     void setText(const char *name, const QString &text)
     {
-        findItem(m_scene, QLatin1String(name))->setProperty("typed", text);
+        if (!editorNamed(name)->setProperty("typed", text))
+            qFatal("Could not set the typed property of editor \"%s\"", name);
+    }
+    // Prints one editor's state on one line; the quoting escapes line breaks in its texts.
+    void printEditor(const char *name)
+    {
+        const QQuickItem *area = editorArea(name);
+        qInfo().nospace() << "editor " << name << ": sends " << sends(name) << ", typed "
+                          << text(name) << ", preedit " << area->property("preeditText").toString()
+                          << ", width " << get(name, "width").toReal() << ", height "
+                          << heightOf(name) << ", focused " << area->hasActiveFocus();
+    }
+    // What a failed test leaves behind: both editors, then the log lines since the last capture
+    // began, quoted so that trailing blanks show.
+    void printState()
+    {
+        for (const char *name : {"a", "b"})
+            printEditor(name);
+        const QStringList lines = m_log->all();
+        qInfo() << "captured log lines:" << lines.size();
+        for (const QString &line : lines)
+            qInfo() << line;
+    }
+    // The message of a failed height check: both heights it compared, each with its label.
+    static QString heights(const char *taller, qreal tallerHeight, const char *shorter,
+                           qreal shorterHeight)
+    {
+        return QStringLiteral("%1: %2, %3: %4")
+            .arg(QLatin1String(taller), QString::number(tallerHeight), QLatin1String(shorter),
+                 QString::number(shorterHeight));
     }
     qreal heightOf(const char *name) { return get(name, "dynamicHeight").toReal(); }
     int sends(const char *name) { return get(name, "sends").toInt(); }
@@ -81,10 +135,18 @@
         m_scene->setParentItem(m_window->contentItem());
         m_window->show();
         // Key delivery and measured text heights are only meaningful once the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        // The capture starts first, so that cleanup has one to print if the window never shows.
+        m_log = std::make_unique<LogCapture>();
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window),
+                 qPrintable(QStringLiteral("the window was not exposed on platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
     }
     void cleanup()
     {
+        // Without a scene, init has already reported why it did not load.
+        if (m_scene && QTest::currentTestFailed())
+            printState();
+        m_log.reset();
         // The scene goes before the window it is parented into, and both go before the engine that
         // created the scene.
         delete m_scene;
@@ -178,11 +240,14 @@
         // A trailing line break already takes a line.
         setText("a", QStringLiteral("一\n二\n"));
         const qreal three = heightOf("a");
-        QVERIFY2(three > two && three < 300, qPrintable(QString::number(three)));
+        QVERIFY2(three > two && three < 300,
+                 qPrintable(heights("three lines", three, "two lines", two)));
         // Shift+Return re-measures at once.
         editorArea("a")->forceActiveFocus();
         QTest::keyClick(m_window, Qt::Key_Return, Qt::ShiftModifier);
-        QVERIFY(heightOf("a") > three);
+        const qreal four = heightOf("a");
+        QVERIFY2(four > three,
+                 qPrintable(heights("after Shift+Return", four, "three lines", three)));
         setText("a", QStringLiteral("行\n").repeated(40));
         QCOMPARE(heightOf("a"), 300.0);
 
@@ -191,7 +256,9 @@
         setText("a", paragraph.repeated(3));
         setText("b", paragraph.repeated(3));
         // Editor "b" is half as wide, so the same text wraps into more lines and is taller.
-        QVERIFY(heightOf("b") > heightOf("a"));
+        const qreal wide = heightOf("a");
+        const qreal narrow = heightOf("b");
+        QVERIFY2(narrow > wide, qPrintable(heights("narrow editor", narrow, "wide editor", wide)));
     }
 };
 
